The threaded FixedPool test ignores a null result from Alloc. A thread that gets null just moves on, so a pool that wrongly claims to be empty while elements are still free would pass unnoticed. No test has several threads run the pool empty together either, although that is when an element is most easily lost or handed out twice. Please make the existing threaded test fail on an unexpected null. Also cover threads that empty the pool at once and then return everything, several times over, with every element accounted for each time.

The weak spot is in the loop that each thread runs in the existing threaded test. It calls Alloc, and when element is null it simply continues with the next iteration. Nothing records that this happened. After the join, the test looks at clashes and at FreeCount, and neither of them says anything about how many Alloc calls came back empty.

That matters because null is never a correct answer in this test. There are 4 threads, the pool has 8 elements, and each thread frees its element before it asks for another. When a thread calls Alloc, the other 3 threads can hold at most 3 elements, so at least 5 are not held by anyone. The header says that Alloc returns null when every element is in use, and that state cannot occur here. A null would therefore be a defect in the pool, and the test currently treats it as normal.

An extreme example makes the gap clear. Suppose Alloc returned null on all 20000 iterations of every thread and then worked again once the threads had finished. With the present lines no mark is ever stored, clashes stays 0, FreeCount is still 8, and the concurrent part passes without having exercised anything. If the nulls are counted, the same behaviour gives 80000 against an expected 0, and the test fails. A single spurious null is caught as well, because the expected value is exactly 0.

I count the nulls in an atomic next to clashes and check the total after the join, instead of putting an expectation inside the thread body. This is how the test already handles clashes, and it yields one number instead of up to 80000 separate failure messages. The continue stays, since the thread must not build an atomic_ref on a null pointer.

The second gap follows from the same arithmetic. Because this test can never use up its elements, it says nothing about several threads competing for the last one. I could shrink the pool until nulls become legitimate, but then their number would depend on scheduling and the new check would have to go. It is better to leave this test with spare elements, where null is always wrong, and to write a second test in which the pool must run empty.

For that test I want a result that does not depend on timing. The threads only take and never free during the first phase. Each of the 4 threads calls Alloc 4096 times on a pool of 4096 elements, so even a thread that ran alone could empty it. After the join, the threads together must hold exactly 4096 elements and FreeCount must be 0, whichever thread got how many. Of the 16384 calls, 12288 must have returned null. I do not need to check that figure separately, because it follows from the number of elements taken. The fixed number of calls also means that a damaged free list which never ends cannot keep the test running forever.

Counting alone would miss one element handed out twice while another is lost, since the total would still be 4096. I therefore sort the collected pointers and compare each one with its address in storage. With 32-bit elements, position 0 must be storage.data(), position 1 must be one word further, and so on up to position 4095. A duplicate shifts or replaces an address and fails at that position. This is stricter than looking for equal neighbours, because it also catches a pointer that does not belong to the pool.

In the second phase the threads return what they took, all at the same time, and FreeCount must be back at 4096. I repeat both phases 10 times on the same pool. The first round starts from a fresh pool, while each later round drains whatever free list the concurrent Free calls left behind. A link lost in one round would then show up as a missing element in the next, even if FreeCount looked right. The sort makes the comparison independent of the order in which elements come back, so I assume nothing about that order.

Inside the rounds I use the ASSERT macros, because a pool that is already damaged would only produce noise in further rounds. Such a macro returns from the test, and destroying a std::thread that is still joinable terminates the process. Every assertion therefore comes after the threads of its phase have been joined. Each thread also writes only to its own vector in taken, so the bookkeeping needs no lock and does not add synchronisation between the Alloc calls.

Two smaller things go with this. The existing test calls std::sort and std::unique and the new one sorts too, so I include algorithm directly, and atomic as well, because the test uses std::atomic itself. The comment at the top describes a single threaded test at the end, which will no longer be true, so it has to describe both. What remains uncertain is how much the threads really overlap on a given machine. The 4096 elements probably give them enough work to meet, but the checks hold either way.

@@ -1,13 +1,16 @@
 /*
  * Checks a pool that hands out equal-sized elements from storage the caller owns. Alloc returns
  * null once the pool is empty, Free gives an element back for the next Alloc, and FreeCount
- * follows both. The last test has several threads take and return elements at once and then counts
- * what is left.
+ * follows both. The last two tests use several threads. In the first some element is always free,
+ * so Alloc must not return null, and what is left is counted at the end. In the second the threads
+ * empty the pool together and then fill it again, and every element must turn up each time.
  */
 #include "vorn/core/FixedPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -56,12 +59,15 @@
     vorn::mem::FixedPool pool(sizeof(std::uint64_t), kCount, storage.data());
     std::vector<std::thread> threads;
     std::atomic<int> clashes { 0 };
+    std::atomic<int> refusals { 0 };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 auto* element = static_cast<std::uint64_t*>(pool.Alloc());
-                if (!element)
+                if (!element) {
+                    ++refusals;
                     continue;
+                }
                 // The mark is atomic, so two threads given the same element would show up as a
                 // clash instead of racing on plain memory.
                 std::atomic_ref<std::uint64_t> mark(*element);
@@ -78,6 +84,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(clashes.load(), 0);
+    // Each of the 4 threads holds one element at a time and the pool has 8, so it is never empty.
+    EXPECT_EQ(refusals.load(), 0);
     EXPECT_EQ(pool.FreeCount(), static_cast<std::int32_t>(kCount));
     std::vector<void*> all;
     for (std::uint32_t i = 0; i < kCount; ++i)
@@ -88,3 +96,48 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
 }
+
+TEST(FixedPool, ThreadsEmptyAndRefillThePoolTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr std::uint32_t kCount = 4096;
+    std::vector<std::uint32_t> storage(kCount);
+    vorn::mem::FixedPool pool(sizeof(std::uint32_t), kCount, storage.data());
+    // Later rounds take from a free list in the order the threads of the round before left it.
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::vector<void*>> taken(kThreads);
+        std::vector<std::thread> threads;
+        // Nothing is freed in this phase, and each thread alone asks often enough to empty the
+        // pool.
+        for (auto& mine : taken) {
+            threads.emplace_back([&] {
+                for (std::uint32_t i = 0; i < kCount; ++i) {
+                    if (void* element = pool.Alloc())
+                        mine.push_back(element);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(pool.FreeCount(), 0);
+
+        std::vector<void*> all;
+        for (const auto& mine : taken)
+            all.insert(all.end(), mine.begin(), mine.end());
+        ASSERT_EQ(all.size(), kCount);
+        std::sort(all.begin(), all.end());
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(all[i], storage.data() + i);
+
+        threads.clear();
+        for (const auto& mine : taken) {
+            threads.emplace_back([&] {
+                for (void* element : mine)
+                    pool.Free(element);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(pool.FreeCount(), static_cast<std::int32_t>(kCount));
+    }
+}
